The draw-on-change tests promise more than they check. The still-screen test asks whether anything is redrawn only at a moment when no time has passed since the last frame, so a screen that keeps moving could slip through. The scrolled chapter list is never compared with a whole redraw, and neither is a still screen that must be redrawn after its surface is lost. When a comparison fails, we learn how many bytes differ but not where on the screen. Please cover these cases, and have a failed comparison say where the difference lies.

The weakest spot is the still-screen test. It reaches the chapter list, runs `frames(2)` and then expects `drawChangedFrame()` to return false. But `frames` ends each round with a `drawChangedFrame()` of its own, so the extra call compares the scene with the frame just recorded from the same state. No `step` happens in between, so even a screen with a running animation gives false there.

The other check in that test, `timeToNextChange()` being infinite, is the director's own statement about the future. The window relies on that statement to sleep, so the test should confirm it by letting time pass. If some movement went unaccounted for, the director would report infinity, the immediate redraw would still report no change, and the test would pass although the picture moves on the next step.

The natural place to observe this is `frames`, which already steps and draws exactly as a window does but discards the boolean from `drawChangedFrame()`. I make it return the number of frames that drew something. Callers that ignore the result keep working as they are. After the existing checks the test then expects `frames(1)` to be 0 and the wake-up time still to be infinite. For a screen that secretly moves on every frame, the present lines pass, while the new call returns 60 because one second is 60 steps. For a screen that is really still it returns 0. I keep the immediate `EXPECT_FALSE`, since it pins down a different fact: redrawing an unchanged frame does nothing.

The same test then drags the list and only checks that the next frame differs. That proves something was redrawn, not that the right pixels were. A moving list is a demanding case for partial redraws, because rows leave pixels behind that must be restored, and the list is probably clipped as well. I therefore compare the surface with a whole redraw right after that frame, and again half a second later. I do not claim that the list is at rest at the second comparison, because that depends on how it settles. The comparison holds either way, since no step runs between the partial frame and the whole one.

The third gap is invalidation. `invalidateFrame()` exists for a window that was resized or uncovered, and its contract is that the next frame is drawn whole. On a still screen this matters most, because without input nothing else would trigger a redraw. Calling it and checking for true would be a thin test, as the surface would still hold the right picture from before. So I first paint the surface magenta directly through the device, using `beginFrame` and `endFrame`, which the director does not know about. Then I invalidate, expect one draw, expect the following half second to draw nothing, and compare with a whole redraw. If the redraw missed an area, magenta would remain there and the comparison would fail.

The order inside that test is deliberate. The check for no further draws comes before the comparison, because the comparison calls `drawFrame()` itself and would blur which draw satisfied the director. Before painting I also assert that the screen is unchanged, so that the later true can only come from the invalidation.

With more comparisons, the failure message needs to be more useful. At present it gives a count of differing bytes, which does not separate a stale strip at the edge of the list from a damaged clock. While walking the same bytes, I turn each differing offset into a pixel and keep the smallest and largest coordinates. With a picture 720 pixels wide at 3 bytes per pixel, the pitch is 2160, so a difference at byte 216310 is row 100, with 310 bytes left over, which is column 103. Today that byte only adds one to the count; with the change the message also reports the box from (103, 100) to (103, 100).

I considered printing the director's last changed areas too, but a stale pixel may come from any earlier frame, so the last areas could mislead. The box describes the symptom without guessing the cause. The pass condition stays what it is: every byte must match, and the box is only meaningful when the count is above zero.

Two tests now need the chapter list, so the taps and waits that reach it move into a helper, with the same coordinates and durations the still-screen test uses today. The opening comment also has to change, because a touch is no longer the only thing described as ending a still screen's silence. Apart from `<algorithm>` for the minimum and maximum, nothing new has to be included.

@@ -1,9 +1,10 @@
 // Frames are drawn only where they change: a screen redrawn frame by frame through its
 // changed areas shows exactly what a whole redraw shows, and a still screen draws nothing
-// and asks for no wake-up until a touch.
+// and asks for no wake-up until a touch, or until its picture is lost and drawn anew.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +16,24 @@
 
 class DrawOnChange : public test::GameFixture {
 protected:
-    // One frame as a window draws it: a step, then only what changed.
-    void frames(double seconds) {
+    // Each frame as a window draws it: a step, then only what changed. Returns how many of
+    // the frames drew anything.
+    int frames(double seconds) {
+        int drawn = 0;
         for (long i = 0; i < std::lround(seconds * 60); ++i) {
             Director::instance().step(float(1.0 / 60));
-            Director::instance().drawChangedFrame();
+            if (Director::instance().drawChangedFrame()) ++drawn;
         }
+        return drawn;
+    }
+    // The chapter list of grade 1: nothing moves once it is in.
+    void openChapterList() {
+        launch();
+        frames(3.5);
+        tap(360, 630);
+        frames(2);
+        tap(530, 950);
+        frames(2);
     }
     // The surface as the partial redraws left it must equal a whole redraw of this frame.
     void expectSameAsWholeFrame(const std::string& what) {
@@ -35,8 +48,19 @@
         int differing = 0;
         auto* pa = static_cast<const Uint8*>(a->pixels);
         auto* pb = static_cast<const Uint8*>(b->pixels);
-        for (int i = 0; i < a->h * a->pitch; ++i) differing += pa[i] != pb[i];
-        EXPECT_EQ(differing, 0) << what << ": the partly redrawn frame differs from a whole one";
+        int left = a->w, top = a->h, right = -1, bottom = -1;  // the box of what differs
+        for (int i = 0; i < a->h * a->pitch; ++i) {
+            if (pa[i] == pb[i]) continue;
+            ++differing;
+            const int x = i % a->pitch / a->format->BytesPerPixel, y = i / a->pitch;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(differing, 0) << what << ": the partly redrawn frame differs from a whole one"
+                                << " within pixels (" << left << ", " << top << ") to ("
+                                << right << ", " << bottom << ")";
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
         frames(0);  // the next frames start from the whole one just drawn
@@ -62,19 +86,34 @@
 }
 
 TEST_F(DrawOnChange, StillScreenDrawsNothingAndNeedsNoWakeUp) {
-    launch();
-    frames(3.5);
-    tap(360, 630);
-    frames(2);
-    tap(530, 950);  // the chapter list of grade 1: nothing moves once it is in
-    frames(2);
+    openChapterList();
     Director& d = Director::instance();
     EXPECT_EQ(d.timeToNextChange(), std::numeric_limits<double>::infinity());
     EXPECT_FALSE(d.drawChangedFrame());
+    // It stays still as time passes, as the infinite wait promised.
+    EXPECT_EQ(frames(1), 0);
+    EXPECT_EQ(d.timeToNextChange(), std::numeric_limits<double>::infinity());
     // A touch that moves the list makes the next frames differ again.
     drag(360, 600, 360, 700, 0.2);
     d.step(float(1.0 / 60));
     EXPECT_TRUE(d.drawChangedFrame());
+    expectSameAsWholeFrame("the chapter list just after a drag");
+    frames(0.5);
+    expectSameAsWholeFrame("the chapter list half a second after the drag");
+}
+
+TEST_F(DrawOnChange, LostPictureOfAStillScreenIsDrawnAnewOnce) {
+    openChapterList();
+    Director& d = Director::instance();
+    ASSERT_FALSE(d.drawChangedFrame());
+    // Paint over the surface without the director knowing, as when a window loses its picture.
+    RenderDevice* device = d.renderDevice();
+    device->beginFrame(Color4{255, 0, 255, 255});
+    device->endFrame();
+    d.invalidateFrame();
+    EXPECT_TRUE(d.drawChangedFrame());
+    EXPECT_EQ(frames(0.5), 0);
+    expectSameAsWholeFrame("a still screen after its picture was lost");
 }
 
 }  // namespace
